The DIR.CAT fields fuzz target accepts results that break the properties it states. A read that raises input past end is excused whenever the input ends in a blank, even if fields are still unread. A plain field with blanks in front is not checked for line ends and tabs. Two different loaded catalogs can also compare as equal when their fields hold NUL bytes. Make these checks hold as described, and have the target confirm that blanks in front of a field change neither its value nor where it ends. Otherwise a broken reader passes unnoticed.

The weakest check is the one in the catch block of the read loop. When `readField` raises before the end, the target wants to know that only blanks were left, but `endsInBlanksOnly` receives the whole input, cuts it at byte 26 and looks only at the last byte. It knows nothing about how far the reader has come, so one trailing blank excuses a raise at any field. A reader that gives up early on such an input is accepted, and the loop breaks without looking at the rest.

The second gap comes from where `first` is taken. It is the byte peeked before the read, so for a field with blanks in front it is a blank. The condition `first != '"' && first != ' '` then skips the line end and tab check altogether, because at that point the target cannot tell whether a quoted or a plain field follows. The comment at the top promises the property for plain fields without that exception.

Both gaps need the same fact: the first byte after the blanks in front of the next field, or that the input ends there. `reader.atEndAfterBlanks()` would nearly give it, but it takes the blanks out of the reader under test, so `readField` would no longer meet them itself, and its answer comes from the class being checked. Searching `bytes` directly does not work either, because `TextInput` reports no position. I therefore open the same file a second time, take the blanks there byte by byte with plain `TextInput` calls, and leave the first input untouched for `readField`.

The second input has to stay in step, so a second `CatalogFieldReader` reads the same field from it after the first has done so. That also yields a useful property: one reader met the blanks and the other did not, and the header says that blanks in front of a field are skipped, so both must return the same value. I also compare the next byte of the two inputs, since a difference in where the field ends would make every later `first` unreliable. If the second reader raises where the first did not, the exception leaves the target uncaught, which is a failure as it should be.

Take the input `a,b ` and a reader that wrongly raises 62 on its second read. Today `endsInBlanksOnly` sees a blank as the last byte, and the check passes. With the second input, `first` is `b` at that read, so `first < 0` is false and the check fails. For an input of three blanks, `first` is -1 and a raise is still accepted. For a blank followed by `a`, a tab and `b`, `first` is a blank today and a tab kept in the field goes unnoticed; afterwards `first` is `a` and the field is searched.

The end needs some care. The file is opened with byte 26 as its end, and the interface documents that for `atEnd()`, so the helper asks `atEnd()` before trusting `peekByte()` and returns -1 itself. The opening comment says that a read before the end raises only where blanks are left, not that it always does there. I do not turn that into a new requirement: the second reader is simply not asked for a field when `first` is negative. The new condition is no looser than the old one, because reaching the end through blanks alone means that the last byte before it is a blank.

The third weakness is in `loaded`, which joins the texts with NUL bytes into one string. The reader drops line feeds and tabs from plain fields but not NUL, so a field can contain the separator. A prefix `a` with a suffix of `b`, NUL, `c` gives the same start as a prefix of `a`, NUL, `b` with a suffix `c`, and the blank line comparison could miss a text that moved across a boundary. Returning the texts as a vector keeps the boundaries. An empty vector still means input past end, since a loaded catalog always has at least its prefix and suffix in it.

Both inputs must be closed before `loaded` runs, because it writes DIR.CAT again and opening a file for output while the program holds it open is probably refused there. Each field is now read twice, which costs some speed, but the work still grows linearly with the input and memory stays bounded by `fieldBytes` per reader.

For the corpus, the inputs worth having are a trailing blank after several fields, blanks alone, blanks before byte 26, blanks in front of a quoted field with a line end inside, blanks in front of a plain field with a tab, and fields holding NUL. All of them should pass with a reader that behaves as its header says. The existing limits on field count and length, the blank field check and the entry number check keep their conditions.

@@ -1,12 +1,14 @@
 // DIR.CAT fields: any bytes are read as fields until the input ends, each read taking at least
 // one byte and keeping at most fieldBytes of it. A read before the end raises only input past
 // end (62), and only where nothing but blanks is left; the read after the end always raises it.
-// Plain fields never hold a carriage return, a line feed or a tab; a blank field is empty. The
-// whole catalog loads or raises 62, and one that loads (without quotes, which could run on)
-// loads the same with a blank line after it.
+// Plain fields never hold a carriage return, a line feed or a tab; a blank field is empty.
+// Blanks in front of a field change neither its value nor where it ends. The whole catalog loads
+// or raises 62, and one that loads (without quotes, which could run on) loads the same with a
+// blank line after it.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "catalog/catalog_fields.h"
@@ -16,13 +18,16 @@
 
 namespace {
 
-bool endsInBlanksOnly(std::string_view bytes) {
-  bytes = bytes.substr(0, bytes.find('\x1A'));
-  return !bytes.empty() && bytes.back() == ' ';
+// Takes the blanks in front of the next field without the help of a CatalogFieldReader. Returns
+// the byte after them, which is left in place, or -1 where the input ends there.
+int firstAfterBlanks(pc::TextInput& input) {
+  while (!input.atEnd() && input.peekByte() == ' ') input.readByte();
+  return input.atEnd() ? -1 : input.peekByte();
 }
 
-// The loaded catalog as one string, or nothing after input past end.
-std::string loaded(std::string_view bytes) {
+// The loaded catalog's texts (prefix, suffix, then the name and description of each cell), or
+// nothing after input past end. They stay apart: a field may hold any byte put between them.
+std::vector<std::string> loaded(std::string_view bytes) {
   fuzz::writeFile("DIR.CAT", bytes);
   kv::CatalogHeader header;
   kv::CatalogGrid grid;
@@ -32,10 +37,12 @@
     fuzz::check(error.code == pc::err::inputPastEnd, "a catalog failed other than input past end");
     return {};
   }
-  std::string all = header.prefix + '\0' + header.suffix;
-  for (const kv::CatalogEntry& entry : grid.cells)
-    all += '\0' + entry.name + '\0' + entry.description;
-  return all;
+  std::vector<std::string> texts = {header.prefix, header.suffix};
+  for (const kv::CatalogEntry& entry : grid.cells) {
+    texts.push_back(entry.name);
+    texts.push_back(entry.description);
+  }
+  return texts;
 }
 
 bool raisesInputPastEnd(kv::CatalogFieldReader& reader) {
@@ -55,28 +62,39 @@
   fuzz::writeFile("DIR.CAT", bytes);
   auto input = pc::machine().files.openInput("DIR.CAT", true);
   kv::CatalogFieldReader reader(*input);
+  // The same file again, kept in step field by field: the blanks in front of a field are taken
+  // here before the read, so that `input` still has them for readField.
+  auto ahead = pc::machine().files.openInput("DIR.CAT", true);
+  kv::CatalogFieldReader aheadReader(*ahead);
   std::size_t fields = 0;
   while (!reader.atEnd()) {
-    const int first = input->peekByte();
+    const int first = firstAfterBlanks(*ahead);
     std::string field;
     try {
       field = reader.readField();
     } catch (const pc::RunTimeError& error) {
-      fuzz::check(error.code == pc::err::inputPastEnd && endsInBlanksOnly(bytes),
+      fuzz::check(error.code == pc::err::inputPastEnd && first < 0,
                   "a read before the end raised, with more than blanks left");
       break;
     }
     fuzz::check(++fields <= size, "more fields than bytes");
     fuzz::check(field.size() <= kv::fieldBytes, "a field longer than the bytes kept");
     fuzz::check(!reader.lastFieldBlank() || field.empty(), "a blank field that is not empty");
-    if (first != '"' && first != ' ')
+    if (first >= 0) {
+      fuzz::check(aheadReader.readField() == field,
+                  "blanks in front of a field changed its value");
+      fuzz::check(ahead->peekByte() == input->peekByte(),
+                  "blanks in front of a field changed where it ends");
+    }
+    if (first != '"')
       fuzz::check(field.find_first_of("\r\n\t") == std::string::npos,
                   "a plain field holds a line end or a tab");
     fuzz::check(!std::isnan(kv::entryNumber(field)), "an entry number that is not a number");
   }
   fuzz::check(raisesInputPastEnd(reader), "a read after the end did not raise input past end");
   input->close();
-  const std::string catalog = loaded(bytes);
+  ahead->close();
+  const std::vector<std::string> catalog = loaded(bytes);
   if (!catalog.empty() && bytes.find('"') == std::string_view::npos)
     fuzz::check(loaded(std::string(bytes) + "\r\n") == catalog,
                 "a blank line after the catalog changed it");
